The save benchmarks can report timings for work that never happened. The results of the saves that prepare the data are ignored, so start-up and opening may be timed on a save that was never written. Opening times refused opens as if they were good ones, and start-up never checks that the 10,000 level and item entries came back. After a failed save, the save benchmark also keeps looping. A save that cannot be opened for a run throws and ends the whole program. In each of these cases the affected benchmark should stop, be marked as failed with a reason, and let the others run.

These benchmarks exist to give numbers that can be compared over time, so a number is only useful if the work behind it took place. At present several steps can fail without a trace in the output. `LargeSave` calls `g.SaveNow()`, discards the result and returns the path regardless. `BM_SaveFullCareer` discards the same result before its timed loop. `Game::SaveNow` returns true when the save landed, so the information is available and simply goes unused.

The start-up benchmark shows the effect most clearly. Suppose the temporary folder is full and the large save is not written. `LargeSave` still returns the path, `Run` opens whatever file is there, and `GameStart` is timed on a nearly empty save. The result looks like a very fast start-up. The only hint is the `levels` counter, which then shows far fewer than 10000, and someone has to notice it. With the new lines, `WriteLargeSave` returns "the large save was not written", and the benchmark passes that text to `SkipWithError` and returns before its loop.

Opening has a similar hole. `SqliteRecordStore::Open` returns either a store or a reason, but the loop looks at neither and passes `opened.store.get()` to `DoNotOptimize`. If the file is refused, that pointer is null and the benchmark measures how quickly a refusal happens. The new check reports `opened.error` and leaves the loop, so a refused open no longer ends up as an opening time.

The save loop does call `SkipWithError` when `saved` is false, but then carries on. In a range-based loop over `state`, Google Benchmark expects the caller to break out after that call, because the iteration count is already held by the iterator. If the third of 1000 iterations fails, the present lines go on changing records and trying to save for the remaining 997. With the `break`, the third iteration is the last one.

The opposite problem sits in `Run`, whose constructor throws `std::runtime_error` when the save cannot be opened. None of the benchmark functions catches it, so the exception ends the program and the benchmarks that come later never run. I prefer to keep the reason in the `Run` object and let each caller decide. The alternative is to keep the throw and put a `try` block around each benchmark body, but that spreads the handling over more lines and makes an ordinary outcome of `Open` look exceptional. With an `error` member, the check sits right next to the construction, and `platform` and `game` stay empty in that case, so the check has to come before any use of `game`.

For the large save, the function that writes it can fail in two ways: the store does not open, or the save does not land. Returning the reason as a string covers both, with an empty string for success. The path no longer needs to come from there, because the callers own the `SaveFolder` and can ask it with `folder.Save()`. Since the return value now means something else, I rename the function to `WriteLargeSave`, so that nobody takes the string for a path. It lives in the anonymous namespace, so no other file can depend on the old name.

A save that landed is still no proof that it was read back. The record store keeps `LoadFailed()`, which is true once a load could not read the storage, and in that case the game simply carries on with fresh records. `HoldsLargeSave` therefore asks for that flag and for at least 10000 entries in both `m_levels` and `m_items`. I compare with "at least" rather than "exactly", because start-up may legitimately create an entry of its own. I leave `Damaged()` out, since it also covers values that a load merely adjusted, and this benchmark is about volume and not about such values.

The figure 10000 now serves the two filling loops and the check, so it becomes the constant `kLargeEntries`. Otherwise someone could change the size of the save in one place and leave the check behind. The loops still start at the current number of entries, so the save that is written has the same size as before.

The timing must not shift. In the start-up loop, the check for an open error comes before `ResumeTiming`, and the check of the loaded entries comes after the second `PauseTiming`, so neither is counted. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running. In the opening loop, the extra cost is a single pointer test per iteration, which is negligible next to opening a database.

There is probably no unit test around these functions, so the behaviour should be checked by running them. On a healthy machine all of them should finish without an error, and `levels` should be at least 10000. With a temporary folder that has too little space for the large save, the start-up and opening benchmarks should each show an error text instead of a time. The remaining benchmarks should still get their turn.

@@ -37,7 +37,10 @@
 struct Run {
   explicit Run(const std::string& path) {
     auto opened = SqliteRecordStore::Open(path);
-    if (!opened.store) throw std::runtime_error(opened.error);
+    if (!opened.store) {
+      error = opened.error;
+      return;
+    }
     store = opened.store.get();
     platform = std::make_unique<HeadlessPlatform>(std::move(opened.store));
     platform->ui.SetAcceptAllPages(true);
@@ -47,6 +50,8 @@
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<Game> game;
   SqliteRecordStore* store = nullptr;
+  // Why the save could not be opened (there is no platform and no game then); empty otherwise.
+  std::string error;
 };
 
 // What a race and the pages after it change: something in every record, so every record is
@@ -54,10 +59,17 @@
 void BM_SaveFullCareer(benchmark::State& state) {
   SaveFolder folder("career");
   Run run(folder.Save());
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
   Game& g = *run.game;
   g.GameStart();
   tarvik::testing::PlayFullCareer(g);
-  g.SaveNow();
+  if (!g.SaveNow()) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
   const bool durable = state.range(0) != 0;
   int n = 0;
   for (auto _ : state) {
@@ -72,41 +84,68 @@
     g.record_rank.m_curracescore = n;
     g.record_config.ChangeCamera();
     const bool saved = durable ? g.platform.records.SaveAllDurable() : g.platform.records.SaveAll();
-    if (!saved) state.SkipWithError("the save failed");
+    if (!saved) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(g.platform.records.RegisteredNames().size());
 }
 BENCHMARK(BM_SaveFullCareer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::string LargeSave(const SaveFolder& folder) {
+// Level entries, and as many item entries, in the large save.
+constexpr int kLargeEntries = 10000;
+
+// Writes the large save into `folder`; the reason when that failed, else empty.
+std::string WriteLargeSave(const SaveFolder& folder) {
   Run run(folder.Save());
+  if (!run.error.empty()) return run.error;
   Game& g = *run.game;
   g.GameStart();
   tarvik::testing::PlayFullCareer(g);
-  for (int i = static_cast<int>(g.record_level.m_levels.size()); i < 10000; ++i) {
+  for (int i = static_cast<int>(g.record_level.m_levels.size()); i < kLargeEntries; ++i) {
     tarvik::LevelEntry& e = g.record_level.GetRecordByName("9_" + std::to_string(i));
     e.task1 = true;
     e.playcount = i;
     e.score = i * 10.5;
   }
-  for (int i = static_cast<int>(g.record_item.m_items.size()); i < 10000; ++i) {
+  for (int i = static_cast<int>(g.record_item.m_items.size()); i < kLargeEntries; ++i) {
     g.record_item.AddItemCount("item_bench_" + std::to_string(i), i);
   }
-  g.SaveNow();
-  return folder.Save();
+  if (!g.SaveNow()) return "the large save was not written";
+  return {};
+}
+
+// Whether the started game read the large save back with its level and item entries.
+bool HoldsLargeSave(const Run& run) {
+  const Game& g = *run.game;
+  return !run.store->LoadFailed() && static_cast<int>(g.record_level.m_levels.size()) >= kLargeEntries &&
+         static_cast<int>(g.record_item.m_items.size()) >= kLargeEntries;
 }
 
 // Start-up on the large save: the records' set-up, the read of every record and their loads.
 void BM_StartUpOnLargeSave(benchmark::State& state) {
   SaveFolder folder("large");
-  const std::string path = LargeSave(folder);
+  const std::string path = folder.Save();
+  if (const std::string error = WriteLargeSave(folder); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t levels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>(path);
+    if (!run->error.empty()) {
+      state.SkipWithError(run->error.c_str());
+      break;
+    }
     state.ResumeTiming();
     run->game->GameStart();
     state.PauseTiming();
+    if (!HoldsLargeSave(*run)) {
+      state.SkipWithError("the large save was not loaded whole");
+      break;
+    }
     levels = run->game->record_level.m_levels.size();
     run.reset();
     state.ResumeTiming();
@@ -118,9 +157,17 @@
 // Opening the large save: its header, schema and integrity checks.
 void BM_OpenLargeSave(benchmark::State& state) {
   SaveFolder folder("open");
-  const std::string path = LargeSave(folder);
+  const std::string path = folder.Save();
+  if (const std::string error = WriteLargeSave(folder); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto opened = SqliteRecordStore::Open(path);
+    if (!opened.store) {
+      state.SkipWithError(opened.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened.store.get());
   }
 }
